The tests of the payroll register say little about its CSV records. After a real run they count the novelty records, look at the process total's value and compare the value per cost centre, but not the quantity. A record with the wrong teacher, concept, date or centre would pass unnoticed. Compare each novelty, centre total and process total in the CSV with the register it comes from, including the CSV the form hands out after a preview. Also cover a register with two payment dates, one with no novelties, and a run over a single teacher. Every existing check must be kept.

The register's CSV is what someone opens outside the program, so a wrong cell in it matters as much as a wrong total. The test that runs the process for real writes the file, reads it back, checks the heading and the width of each record, counts the records of type "Novedad", and compares one number: the value cell of "Total Proceso", within 1e-5. It does not look at the content of the novelty records, and it does not look at the records of type "Total Centro de Costo" at all.

That leaves a wide class of mistakes undetected there. If the writer put the concept in the centre column and the centre in the concept column, each record would still have the right width, the count of "Novedad" would still equal the number of lines, and the process total would be the same. The test with the hand-built register would catch that particular swap through its first record, but it checks only some of its records too: the second and third novelties and the total of centre 20 have no expectation.

The comparison with the database has a similar gap. The loop over changed novelties adds quantity and value into two overall sums, but it keeps a sum per centre for the value alone. Suppose centre 10 should have quantity 5.5 and centre 20 should have 2. A register that reports 2 for centre 10 and 5.5 for centre 20 has the same overall quantity, 7.5, and the per-centre loop compares only `centre.value`. With a second map for quantities, the same register fails at both centres.

For the CSV I want one function that takes the records as read and the register, and compares them in order. The hand-built test already fixes that order: heading, novelties, centre totals, process total, four count records. With three lines and two centres the process total is at index 6, and "Docentes Inactivos" is at index 9, three places after it. The same arithmetic gives each position from the sizes of `lines()` and `centres()`, so the function needs no search by record type.

The alternative is to extend the existing loop with more branches on the first cell. That keeps the order of the records unchecked, and a branch for a missing record type simply never executes, so an absent process total would pass without a word. Comparing by position after an exact check on the number of records closes both gaps. It also lets the hand-built registers, the preview and the real run share one set of expectations.

The comparison should not repeat the writer's own formatting. Numbers are parsed and compared with the register within 1e-5, the tolerance the test already uses for the process total, because the CSV may round a long fraction. Dates go through `toQDate` and Qt's ISO format instead of `isoDate`, which the writer probably calls. The exact spelling of numbers stays pinned by literal strings in the hand-built test, such as "1.5" and "1234567.25".

The cost centre needs some care. `RunRegister::Line` documents centre 0 as none, and the CSV may write it either as "0" or as an empty cell. Parsing the cell with `toInt()` gives 0 in both cases, so the comparison does not impose a choice that nothing documents. For the totals I compare the leading cells as text, which also confirms that the columns without meaning in a total are empty.

Of the four count records, the existing check establishes the name and place of "Docentes Inactivos" only. I compare that one with `run().inactive` and require that four exist, but I do not guess the titles of the others. For the same reason the new hand-built registers each have one inactive teacher, so that they rest on a count known to be written.

The CSV reaches users in two ways: `writeCsv` produces a file, and the form exposes `registerCsv` as bytes. The preview test compares those bytes with the bytes of the real run, which proves that they are equal but not that they are right. Saving the bytes to a temporary file and passing them to the same Python reader tests their content. I prefer this to asserting that file and bytes are identical, since the header does not promise that in so many words.

Two small registers built by hand cover shapes that a demo run may not produce. In the first, the same teacher, concept and centre appear on 30 April with 2 and 50, and on 31 May with 3 and 75. They must stay two novelties, while centre 10 and the process both total 5 and 125. In the second there are no lines, so the CSV must consist of the heading, a process total of zero and the four counts, which makes six records.

The header describes the lines as grouped by payment date, teacher, concept and cost centre. After the real run I therefore put that key of each line into a set and require that no insertion finds it already there. I also add up the lines and compare the sums with the register's totals. I do not assert the sort order: how a novelty without a centre sorts could depend on the database, and uniqueness is the property that matters for reading the register.

A run over one teacher is also worth a case, because collecting by teacher and payment date could let another teacher's rows in. I preview the whole list, keep the lines of the first teacher, select only that teacher and preview again. Since a preview leaves the tables as they were, the second run starts from the same data, and its lines should match the ones kept. This assumes that one teacher's novelties do not depend on the others', which is probably so because the form processes the list teacher by teacher.

That case needs its own protections against passing for the wrong reason. The lines of the first run are copied before the second one, because the form replaces its register. The kept lines must be fewer than all lines, otherwise the two runs would be the same run. If the second run produced no register and the form still held the first, the number of selected teachers would probably differ from the dataset's record count.

No check is lost. The heading, the width of each record, the number of novelties and the process total within 1e-5 are all part of the shared comparison, and an empty result fails its check on the number of records. That comparison uses fatal assertions for size and width, which return only from the function itself, and this is enough because it indexes nothing after they fail. The comment at the top of the file also has to change, since more than one test now builds a register by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the register a payroll run leaves behind: its lines, its totals per cost centre and for
- * the whole process, its CSV and its printed report. One test builds a RunRegister by hand and
- * needs no form; the others press the form's buttons and compare the register with what the
- * database holds. A preview must give the same register, messages and log as the real run that
+ * the whole process, its CSV and its printed report. The RunRegisterCsv tests build a RunRegister
+ * by hand and need no form; the others press the form's buttons and compare the register with what
+ * the database holds. Both kinds compare the CSV with the register record by record, through
+ * expectRowsHold. A preview must give the same register, messages and log as the real run that
  * follows it, while leaving the tables as they were. The database tests therefore take their
  * snapshots before accept() and compare afterwards.
  */
@@ -28,7 +29,12 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -39,6 +45,70 @@
                              QStringLiteral("Identificación"), QStringLiteral("Nombre"),
                              QStringLiteral("Concepto"),       QStringLiteral("Centro de Costo"),
                              QStringLiteral("Cantidad"),       QStringLiteral("Valor")};
+// Names for those positions.
+enum Column { kTipo, kFechaPago, kIdentificacion, kNombre, kConcepto, kCentro, kCantidad, kValor };
+// The records with the run's counts, which close the CSV.
+constexpr int kCountRows = 4;
+
+// The records of the file that writeCsv leaves.
+QList<QStringList> rowsOfFile(const RunRegister& reg) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registro.csv"));
+    reg.writeCsv(path);
+    return readWithPythonCsv(path);
+}
+
+// The records of a CSV held in memory, as the form hands it out.
+QList<QStringList> rowsOfBytes(const QByteArray& csv) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(csv), csv.size());
+    file.close();
+    return readWithPythonCsv(path);
+}
+
+// Compares the records with the register in the order the CSV has them: heading, novelties, centre
+// totals, process total, counts. Numbers are parsed, since the CSV may round a long fraction; a
+// centre of 0 means none and may be an empty cell, which toInt() reads as 0 too.
+void expectRowsHold(const QList<QStringList>& rows, const RunRegister& reg) {
+    const int lines = int(reg.lines().size());
+    const int centres = int(reg.centres().size());
+    ASSERT_EQ(rows.size(), 1 + lines + centres + 1 + kCountRows);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), kHeader.size());
+    EXPECT_EQ(rows[0], kHeader);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        const RunRegister::Line& line = reg.lines()[size_t(i)];
+        const QStringList& row = rows[1 + i];
+        EXPECT_EQ(row[kTipo], QStringLiteral("Novedad"));
+        EXPECT_EQ(row[kFechaPago], toQDate(line.paymentDate).toString(Qt::ISODate));
+        EXPECT_EQ(row[kIdentificacion].toDouble(), line.codEmpl);
+        EXPECT_EQ(row[kNombre], line.name);
+        EXPECT_EQ(row[kConcepto].toInt(), line.codConc);
+        EXPECT_EQ(row[kCentro].toInt(), line.codCcos);
+        EXPECT_NEAR(row[kCantidad].toDouble(), line.quantity, 1e-5);
+        EXPECT_NEAR(row[kValor].toDouble(), line.value, 1e-5);
+    }
+    for (int i = 0; i < centres; ++i) {
+        const RunRegister::CentreTotal& centre = reg.centres()[size_t(i)];
+        SCOPED_TRACE(centre.codCcos);
+        const QStringList& row = rows[1 + lines + i];
+        EXPECT_EQ(row.mid(0, kCentro), (QStringList{"Total Centro de Costo", "", "", "", ""}));
+        EXPECT_EQ(row[kCentro].toInt(), centre.codCcos);
+        EXPECT_NEAR(row[kCantidad].toDouble(), centre.quantity, 1e-5);
+        EXPECT_NEAR(row[kValor].toDouble(), centre.value, 1e-5);
+    }
+    const int totalAt = 1 + lines + centres;
+    const QStringList& total = rows[totalAt];
+    EXPECT_EQ(total.mid(0, kCantidad), (QStringList{"Total Proceso", "", "", "", "", ""}));
+    EXPECT_NEAR(total[kCantidad].toDouble(), reg.totalQuantity(), 1e-5);
+    EXPECT_NEAR(total[kValor].toDouble(), reg.totalValue(), 1e-5);
+    EXPECT_EQ(rows[totalAt + 3], (QStringList{"Docentes Inactivos", "", "", "", "", "",
+                                              QString::number(reg.run().inactive), ""}));
+}
 
 TEST(RunRegisterCsv, ReadsBackWithAStandardReader) {
     RunResult run;
@@ -64,12 +134,46 @@
     EXPECT_EQ(rows[0], kHeader);
     EXPECT_EQ(rows[1], (QStringList{"Novedad", "2024-05-31", "1001", "PÉREZ, \"ANA\"\nMARÍA", "101",
                                     "10", "1.5", "1234567.25"}));
+    EXPECT_EQ(rows[2],
+              (QStringList{"Novedad", "2024-05-31", "1002", "LUIS", "101", "20", "2", "0.1"}));
+    EXPECT_EQ(rows[3],
+              (QStringList{"Novedad", "2024-05-31", "1003", "EVA", "102", "10", "4", "100"}));
     // Centre 10 adds 1.5 + 4 = 5.5 in quantity and 1234567.25 + 100 = 1234667.25 in value. The
     // process total further down adds centre 20, with 2 and 0.1, to reach 7.5 and 1234667.35.
     EXPECT_EQ(rows[4],
               (QStringList{"Total Centro de Costo", "", "", "", "", "10", "5.5", "1234667.25"}));
+    EXPECT_EQ(rows[5], (QStringList{"Total Centro de Costo", "", "", "", "", "20", "2", "0.1"}));
     EXPECT_EQ(rows[6], (QStringList{"Total Proceso", "", "", "", "", "", "7.5", "1234667.35"}));
     EXPECT_EQ(rows[9], (QStringList{"Docentes Inactivos", "", "", "", "", "", "1", ""}));
+    expectRowsHold(rows, reg);
+}
+
+TEST(RunRegisterCsv, KeepsPaymentDatesApartButTotalsThemTogether) {
+    RunResult run;
+    run.selected = 2;
+    run.processed = 2;
+    run.inactive = 1;
+    // Teacher, concept and centre are the same, so only the date tells the two lines apart.
+    const RunRegister reg(
+        run, {{encodeDate(2024, 4, 30), 1001, QStringLiteral("EVA"), 101, 10, 2, 50},
+              {encodeDate(2024, 5, 31), 1001, QStringLiteral("EVA"), 101, 10, 3, 75}});
+    ASSERT_EQ(reg.lines().size(), 2u);
+    ASSERT_EQ(reg.centres().size(), 1u);
+    EXPECT_EQ(reg.totalQuantity(), 5);
+    EXPECT_EQ(reg.totalValue(), 125);
+    expectRowsHold(rowsOfBytes(reg.csv()), reg);
+}
+
+TEST(RunRegisterCsv, StillHasTotalAndCountsWhenNothingWasWritten) {
+    RunResult run;
+    run.selected = 1;
+    run.processed = 1;
+    run.inactive = 1;
+    const RunRegister reg(run, {});
+    EXPECT_TRUE(reg.centres().empty());
+    EXPECT_EQ(reg.totalQuantity(), 0);
+    EXPECT_EQ(reg.totalValue(), 0);
+    expectRowsHold(rowsOfFile(reg), reg);
 }
 
 class RunRegisterTest : public ProcessFormTest {
@@ -158,6 +262,8 @@
     // Keeps the comparisons below from passing on an empty register.
     EXPECT_GT(form->lastRegister()->lines().size(), 30u);
     const QByteArray previewCsv = form->registerCsv();
+    // The real run's CSV is compared with these bytes below, so they have to be right themselves.
+    expectRowsHold(rowsOfBytes(previewCsv), *form->lastRegister());
     EXPECT_TRUE(form->BitBtnRegistro->isEnabled());
 
     EXPECT_EQ(tableContents(), before);
@@ -182,6 +288,7 @@
     // What the run wrote: rows it added and rows it changed, whatever their observation.
     double quantity = 0;
     double value = 0;
+    QMap<int, double> centreQuantity;
     QMap<int, double> centreValue;
     // For an added row, before.value() returns a default Novelty with empty text, so it counts as
     // different. A changed row adds its whole present quantity and value, not the difference from
@@ -190,6 +297,7 @@
         if (before.value(n.id).text != n.text) {
             quantity += n.quantity;
             value += n.value;
+            centreQuantity[n.centre] += n.quantity;
             centreValue[n.centre] += n.value;
         }
     const RunRegister& reg = *form->lastRegister();
@@ -213,25 +321,26 @@
     ASSERT_GT(reg.centres().size(), 1u);
     for (const RunRegister::CentreTotal& centre : reg.centres()) {
         SCOPED_TRACE(centre.codCcos);
+        EXPECT_NEAR(centre.quantity, centreQuantity.value(centre.codCcos), 1e-6);
         EXPECT_NEAR(centre.value, centreValue.value(centre.codCcos), 1e-6);
     }
 
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.csv"));
-    reg.writeCsv(path);
-    const QList<QStringList> rows = readWithPythonCsv(path);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.first(), kHeader);
-    int novelties = 0;
-    for (const QStringList& row : rows) {
-        ASSERT_EQ(row.size(), kHeader.size());
-        if (row[0] == QLatin1String("Novedad"))
-            ++novelties;
-        if (row[0] == QLatin1String("Total Proceso")) {
-            EXPECT_NEAR(row[7].toDouble(), reg.totalValue(), 1e-5);
-        }
-    }
-    EXPECT_EQ(novelties, int(reg.lines().size()));
+    // A line is a group of novelties, so no two lines may share payment date, teacher, concept and
+    // centre.
+    std::set<std::tuple<TDateTime, double, int, int>> groups;
+    double lineQuantity = 0;
+    double lineValue = 0;
+    for (const RunRegister::Line& line : reg.lines()) {
+        EXPECT_TRUE(
+            groups.emplace(line.paymentDate, line.codEmpl, line.codConc, line.codCcos).second)
+            << line.codEmpl << ' ' << line.codConc << ' ' << line.codCcos;
+        lineQuantity += line.quantity;
+        lineValue += line.value;
+    }
+    EXPECT_NEAR(lineQuantity, reg.totalQuantity(), 1e-6);
+    EXPECT_NEAR(lineValue, reg.totalValue(), 1e-6);
+
+    expectRowsHold(rowsOfFile(reg), reg);
 }
 
 TEST_P(RunRegisterTest, RegistroButtonPrintsTheTotalsAndTheChart) {
@@ -259,6 +368,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Valor por Centro de Costo")));
     for (const RunRegister::CentreTotal& centre : reg.centres())
         EXPECT_TRUE(text.contains(formatFloat(QStringLiteral("#,##0.00"), centre.value)));
+}
+
+TEST_P(RunRegisterTest, RunOfOneTeacherRegistersTheLinesTheFullRunHasForThatTeacher) {
+    // Both runs are previews, so the second starts from the same tables as the first.
+    form->ChkVistaPrevia->setChecked(true);
+    accept();
+    ASSERT_NE(form->lastRegister(), nullptr) << messages->texts().join(u'\n').toStdString();
+    // A copy, because the next run replaces the register that the form holds.
+    const std::vector<RunRegister::Line> all = form->lastRegister()->lines();
+    ASSERT_FALSE(all.empty());
+    const double teacher = all.front().codEmpl;
+    std::vector<RunRegister::Line> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [teacher](const RunRegister::Line& line) { return line.codEmpl == teacher; });
+    // Otherwise the second run would only repeat the first.
+    ASSERT_LT(expected.size(), all.size());
+
+    selectTeachers(plainNumber(teacher));
+    accept();
+    const RunRegister& reg = *form->lastRegister();
+    EXPECT_EQ(reg.run().selected, module->QryNmDhodo->recordCount());
+    ASSERT_EQ(reg.lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunRegister::Line& line = reg.lines()[i];
+        EXPECT_EQ(line.paymentDate, expected[i].paymentDate);
+        EXPECT_EQ(line.codEmpl, teacher);
+        EXPECT_EQ(line.name, expected[i].name);
+        EXPECT_EQ(line.codConc, expected[i].codConc);
+        EXPECT_EQ(line.codCcos, expected[i].codCcos);
+        EXPECT_NEAR(line.quantity, expected[i].quantity, 1e-6);
+        EXPECT_NEAR(line.value, expected[i].value, 1e-6);
+    }
 }
 
 // The new box and button where they stand: widgets only.
